The host name checks run every table row inside one GoogleTest test. If a row throws, for example because its certificate cannot be issued, the rows after it go unchecked and the report does not name the row at fault. A single row also cannot be selected with a test filter.

Please make each row a separately reported and selectable test whose name and output identify the row in readable form. The rows and their expected verdicts must stay as they are. The test names will change, so filters written for `CheckHostName.Table` will need updating.

`CheckHostName.Table` loops over `hostCases`, issues a leaf for each row, and passes the result of `checkHostName` to `pki::expectVerdict`. For ordinary mismatches this works well. `expectVerdict` uses `EXPECT_` checks and one `ASSERT_FALSE`, and that assertion returns only from `expectVerdict` itself, so the loop goes on. `SCOPED_TRACE(c.name)` then ties the failure to its row.

The loop handles exceptions badly. `pki::issue` reports its problems through `require`, which throws `std::runtime_error`. An exception leaves the loop and the whole test body, so no later row is checked. It also destroys the scoped trace while the stack unwinds, before GoogleTest catches the exception and reports it. The report therefore gives the exception's text but not the row's name, just when the name is most useful.

Suppose someone adds a row with the mistyped IP entry `10.0.0.256`. OpenSSL rejects that value, and `addExtension` throws with the text "test certificates: IP:10.0.0.256 failed". Today `CheckHostName.Table` fails with that text and no row name, and the rows below the mistake are silently skipped. With one test per row, only that row's test fails, its name is in the report, and the other rows still get their verdicts.

I could put a `try` block inside the loop and call `ADD_FAILURE` from the handler. That would fix the skipped rows and the missing name, but the table would still be one test, with no way to run a single row while working on it. GoogleTest's value-parameterized tests solve both problems, and the file already includes that library. A separate `TEST` for each row would also isolate them, but it would repeat the issue-and-check body and lose the compact table. So I keep `hostCases` and its rows untouched and make `CheckHostName` a `testing::TestWithParam<HostCase>` fixture, instantiated from the array with `testing::ValuesIn`.

By default GoogleTest names the instances by index, which would say little and would shift whenever a row is inserted. I want names derived from the `name` field, but GoogleTest accepts only letters, digits and underscores there. `testName` keeps letters and digits and turns any other character into an underscore. The row "wildcard one label more" is today an anonymous pass through the loop; it becomes `Table/CheckHostName.Verdict/wildcard_one_label_more`. Likewise "wildcard not the domain itself" becomes `Table/CheckHostName.Verdict/wildcard_not_the_domain_itself`. A filter such as `*/wildcard_one_label_more` then runs just the first of them.

The mapping loses information, so two row names that differ only in punctuation would collide. GoogleTest aborts on duplicate names at startup, so a collision cannot go unnoticed, but the requirement should be written next to the `name` field where a new row's author will look. The existing names are probably all distinct after the mapping; I need to check that across the whole table. `std::isalnum` also needs its argument converted to `unsigned char`, because passing a negative `char` is undefined behaviour.

GoogleTest also prints the parameter itself, both in the test list and beside a failed test. `HostCase` has no stream operator, so the fallback would be a dump of its bytes. That is unreadable, and it contains pointer values that can change from run to run. A `PrintTo` overload that writes `c.name` gives the original wording instead, with its spaces and punctuation. It has to live in the same namespace as `HostCase` so that argument-dependent lookup finds it. With the row's name in both the test name and the printed parameter, `SCOPED_TRACE` has nothing left to add and can go.

The check itself does not change. Each test still issues a leaf from the row's common name, DNS names and IP entries, and still compares the same verdict with `c.failure`. The leaf stays in a local variable, so the raw pointer from `get()` remains valid during the call; the comment about that should now speak of the test ending, not the iteration. The file's opening comment should also say that each row is its own test.

The visible cost is the new test names. A filter of `CheckHostName.*` no longer matches, because the instantiation prefix comes first, so any script that uses such a filter has to be checked. If the build starts a separate process for each test, each process also creates its own test root, since `test_pki.h` does that before main. That root uses a P-256 key by default, so the extra time is probably small. No additional test is needed for the mechanism: listing the tests should give one readable entry per row, and every row should pass as before.

@@ -1,5 +1,7 @@
 /*
- * Checks checkHostName against a table. Each row issues a fresh leaf certificate through
+ * Checks checkHostName against a table. Each row is a test of its own, named after the row, so it
+ * can be run alone and an exception in one row does not keep the others from running.
+ * The test issues a fresh leaf certificate through
  * pki::issue with the row's common name, DNS names and IP entries. It then calls checkHostName
  * with the server name and hands the verdict and the expected error text to pki::expectVerdict.
  * The rows cover wildcards, ASCII case and one trailing dot. They also cover the common name,
@@ -7,6 +9,10 @@
  * are matched against IP entries alone, including IPv4-mapped and bracketed IPv6 forms.
  */
 #include "tls/host_name.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +24,29 @@
 // One row. Expected texts show DNS names as written but IP entries in canonical form, so
 // 2001:db8:0::1 appears as 2001:db8::1 and [2001:db8::2] loses its brackets.
 struct HostCase {
-    const char* name;
+    const char* name;  // also names the row's test, so it must stay unique after testName
     std::string commonName;
     std::vector<std::string> dnsNames;
     std::vector<std::string> ipAddresses;
     std::string serverName;
     std::string failure;  // empty when it matches
 };
+
+// GoogleTest prints the parameter in the test list and beside a failed test. Without this overload
+// it would dump the bytes of HostCase, pointers included.
+void PrintTo(const HostCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The row's name in the form GoogleTest accepts for a test: letters and digits stay, any other
+// character becomes an underscore. GoogleTest aborts at startup if two rows end up with one name.
+std::string testName(const testing::TestParamInfo<HostCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
 
 // clang-format off
 const HostCase hostCases[] = {
@@ -65,18 +87,20 @@
 };
 // clang-format on
 
-TEST(CheckHostName, Table) {
-    for (const HostCase& c : hostCases) {
-        // All rows run in one test, so SCOPED_TRACE tags each failure with its row's name.
-        SCOPED_TRACE(c.name);
-        // Only the three name fields come from the row; each row gets its own leaf.
-        const pki::Issued leaf =
-            pki::issue({.commonName = c.commonName, .dnsNames = c.dnsNames, .ipAddresses = c.ipAddresses});
-        // leaf holds the certificate until the iteration ends, so the raw pointer from get() stays
-        // valid for the call.
-        pki::expectVerdict(checkHostName(leaf.certificate.get(), c.serverName), c.failure);
-    }
+class CheckHostName : public testing::TestWithParam<HostCase> {};
+
+TEST_P(CheckHostName, Verdict) {
+    const HostCase& c = GetParam();
+    // Only the three name fields come from the row; each row gets its own leaf.
+    const pki::Issued leaf =
+        pki::issue({.commonName = c.commonName, .dnsNames = c.dnsNames, .ipAddresses = c.ipAddresses});
+    // leaf holds the certificate until the test ends, so the raw pointer from get() stays valid
+    // for the call.
+    pki::expectVerdict(checkHostName(leaf.certificate.get(), c.serverName), c.failure);
 }
+
+// A row's full name is Table/CheckHostName.Verdict/ followed by what testName makes of its name.
+INSTANTIATE_TEST_SUITE_P(Table, CheckHostName, testing::ValuesIn(hostCases), testName);
 
 }  // namespace
 }  // namespace tls
